The raw answer server stops reading a request at the blank line after its headers and leaves the rest of the body unread. Closing a socket with unread bytes resets the connection, so a client that posts a body can lose the answer that the test is about. We want to use this server for requests with bodies too. When a request declares its body with Content-Length, the server should take in that body before it answers and closes. A client that sends "Expect: 100-continue" should still get its answer straight after the headers. Requests without a body should be answered as they are today.

The receive loop in `serve` ends as soon as `request` contains the blank line that closes the headers. Body bytes are consumed only by accident, when they arrive in the same `recv` as the end of the headers. The comment above the loop says as much: any request body is left unread. After that the answer goes out, followed by `shutdown` with `SHUT_WR` and then `close`.

The trouble lies in that `close`. When a TCP socket is closed while its receive buffer still holds data, the kernel sends a reset instead of finishing the connection in order. The same happens when more data arrives after the close. A reset can make the client discard answer bytes that it has received but not yet read, so a test would see a connection error instead of the raw answer. Whether this happens depends on timing, and a fixture should not depend on that.

Take a POST whose headers, including the blank line, are 150 bytes long, with `Content-Length: 5000`. The first `recv` returns at most 1024 bytes. If it fills the buffer, 874 of those bytes are body, the loop stops, and 4126 body bytes stay unread when the socket closes. With the new lines, `bodyRead` starts at 874 and `bodySize` returns 5000, so the second loop keeps reading until all 5000 bytes are in, and only then is the answer sent. A GET without a Content-Length gives a size of 0, so the second loop is not entered and the answer goes out as it does now.

Another way would be to send the answer first and then drain the socket until the client closes. That needs no header parsing, but it ties the single serving thread to the moment when the client closes its end, and a client that holds the connection open would stall the next one. Reading the declared length gives a definite stopping point. It also lets a client that writes its whole request before it reads finish writing first. I count the body bytes instead of appending them to `request`, because nothing uses their content.

Header names are case-insensitive, and some clients send them in lower case. `bodySize` therefore lowers its own copy of the headers before it searches. `headerValue` looks for the name directly after a line break and followed by a colon, so a header such as `X-Content-Length` does not match. A missing or non-numeric length comes out of `strtoull` as 0, which means that no further reading is done.

`Expect: 100-continue` needs separate treatment. Such a client holds its body back until it hears from the server, and this server sends no interim response because its answers are fixed bytes. Waiting for the body would stall both sides until the client gives up waiting. For these requests `bodySize` returns 0, so the final answer follows the headers at once, as it does today, and the client can then skip the body.

Two limits remain. A chunked body has no Content-Length, so it is still left unread, and the comment in the loop now says so. A client that declares more bytes than it sends, and keeps its side open, now waits for an answer that it used to get. That is a malformed request, and probably no test relies on it. If the client ends its stream early or an error occurs, `recv` returns 0 or less, the loop breaks, and the answer is still sent.

A test should send the headers and the body in separate writes, with a body well above 1024 bytes, and check that the client receives the exact answer followed by an orderly end of stream. A second case should spell the header `content-length`. A third should send `Expect: 100-continue`, withhold the body, and check that the answer arrives anyway.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed raw byte strings over loopback on one background thread, one connection at a time.
- * Each connection's request is read up to the end of its headers and answered with the next
- * string, the last one repeating, and then the connection is half-closed and closed.
+ * Each connection's request is read up to the end of its headers, and on through the body if a
+ * Content-Length declares one. It is answered with the next string, the last one repeating, and
+ * then the connection is half-closed and closed.
  */
 #include "tests/support/RawAnswerServer.h"
 
@@ -11,9 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// The value of the header `name` in `head`, or "" without one. Both are in lower case, and `head`
+// ends with its blank line.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t start = head.find("\r\n" + name + ":");
+    if (start == std::string::npos) return "";
+    start = head.find_first_not_of(" \t", start + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// How many body bytes to read after `head` before answering; 0 if it declares no length.
+std::size_t bodySize(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Such a client holds its body back until it hears from the server, so waiting would stall both.
+    if (headerValue(head, "expect") == "100-continue") return 0;
+    return static_cast<std::size_t>(
+        std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+} // namespace
 
 RawAnswerServer::RawAnswerServer(std::string answer)
     : RawAnswerServer(std::vector<std::string>{std::move(answer)}) {}
@@ -56,12 +82,24 @@
         std::size_t index = std::min(static_cast<std::size_t>(connections_++), answers_.size() - 1);
         std::string request;
         char buffer[1024];
-        // Any request body is left unread; end of stream or an error also stops the reading, and
-        // the answer is sent regardless.
+        // Reads the headers, then a body of declared length; a chunked body is left unread. End of
+        // stream or an error also stops the reading, and the answer is sent regardless.
         while (request.find("\r\n\r\n") == std::string::npos) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
+        }
+        std::size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            // Closing with unread bytes resets the connection, which can cost the client the answer.
+            headEnd += 4;
+            std::size_t bodyRead = request.size() - headEnd;
+            const std::size_t declared = bodySize(request.substr(0, headEnd));
+            while (bodyRead < declared) {
+                ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                bodyRead += static_cast<std::size_t>(n);
+            }
         }
         const std::string& answer = answers_[index];
         for (std::size_t sent = 0; sent < answer.size();) {
